The case tables in the decodeImage tests repeat the same setup by hand. The RGB PNG cases built from a generated bitmap give its width and height twice: once for the bitmap, and once in the PNG description beside its samples. The baseline and CMYK JPEG cases list the same four corner pixels of a 32x16 quadrant picture. If one copy is changed without the other, a case describes a different picture from the one it means to test. Please have each of these facts stated once, with the same files, expected pixels, tolerances and case names as today.

Two kinds of repetition stand out in the tables. The first is around rgbSamples, which drops the alpha byte of every pixel and returns bare samples. A vector of samples carries no dimensions, so each caller has to wrap it in a writePng description and supply the width, height, colour type, bit depth and interlace flag again. PngRgb8 does this for a 5x3 pattern. PngTruncated, PngHeaderCrcWrong and PngImageDataCorrupt each do it for the 64x48 photo, with the same expression written out three times.

The cause is that rgbSamples stops one step too early. Its argument is a Bitmap, which already knows its width and height, but the function throws them away and the caller types them back in. If someone resizes the photo to 80x48 and misses one of the three PNG descriptions, that case hands writePng samples that do not match the declared size. Since the damage cases expect no picture, such a mistake could hide behind a passing test, because a malformed file is refused just as a damaged one is.

I therefore fold the sample conversion into a helper, writeRgbPng, which takes the bitmap and returns the finished file, reading width and height from the bitmap itself. The alternative is a local photoPng lambda beside photo in damageCases. That would tidy the three damage cases but leave PngRgb8 spelling out its own description, and rgbSamples would still return something that is only useful once the size has been restated. With the helper taking over the conversion, I find no remaining use for rgbSamples as a separate function, so the two become one.

The second repetition is the list of expected pixels in JpegBaseline and JpegCmyk. Both encode quadrants(32, 16) and both expect red at (0,0), green at (31,0), blue at (0,15) and white at (31,15). Those coordinates are simply the picture's corners, but the reader has to work that out from 31 and 15, twice. A small function, quadrantCorners, states the rule once: given a width and height, it returns the four corners in the order red, green, blue, white, which is also the order the layout in quadrants is documented in.

JpegProgressive sits between those two cases and checks only the first and last corners of a 48x32 picture. Using quadrantCorners there would add two expectations, green at (47,0) and blue at (0,31). They would probably hold within its tolerance of 24, but that is a change in coverage rather than a removal of duplication, so I leave that case as it stands.

Concrete values show that the results match. For PngRgb8, the present code passes 5, 3, PNG_COLOR_TYPE_RGB, 8, false and 45 sample bytes to writePng; writeRgbPng(pattern(5, 3, false)) passes the same values, with 5 and 3 now coming from the bitmap. For the JPEG cases, quadrantCorners(32, 16) computes right as 31 and bottom as 15, and so returns exactly the four pixels written out today. The tolerance of 24 stays in each case, because it belongs to the encoding and not to the picture.

The damage cases depend on the exact bytes of the PNG, so the helper must not alter how the file is written. The cut at 0.6, the inverted byte at offset 19 and the byte 40 past the IDAT marker all act on a file written from the same description and the same samples as before, so the damage lands where it does now. One edge case belongs to quadrantCorners: width and height are unsigned, so a zero would wrap around on subtraction, and a picture one pixel wide would have two colours expected at the same place. Its two callers pass 32 and 16, so a short comment asking for at least 2 each way is enough, and a runtime check would be excessive.

No new test is needed, since the code being tidied is itself the test. PngRgb8 already pins the helper down: it compares the decoded size with 5x3 and every pixel with the pattern, so a wrong dimension or a misplaced channel in writeRgbPng would fail there. That matters for the three damage cases, which expect no picture and could not reveal such a mistake themselves.

@@ -34,12 +34,24 @@
 // Lets gtest print a case by its name instead of its raw members.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// Keeps the first three of every four bytes, turning an RGBA bitmap into the samples an RGB PNG is
-// written from; 2 pixels give 6 bytes.
-std::vector<std::uint8_t> rgbSamples(const Bitmap& b) {
-  std::vector<std::uint8_t> s;
-  for (std::size_t i = 0; i < b.rgba.size(); i += 4) s.insert(s.end(), &b.rgba[i], &b.rgba[i] + 3);
-  return s;
+// Writes the bitmap as an 8-bit RGB PNG of the same size, not interlaced. Alpha is dropped: the
+// samples are the first three of every four bytes, so 2 pixels give 6 bytes.
+std::string writeRgbPng(const Bitmap& b) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < b.rgba.size(); i += 4) samples.insert(samples.end(), &b.rgba[i], &b.rgba[i] + 3);
+  return writePng({b.width, b.height, PNG_COLOR_TYPE_RGB, 8, false, samples});
+}
+
+// The corner pixels expected of quadrants(width, height): red, green, blue and white. Both sizes
+// must be at least 2, so that each corner lies in a quadrant of its own.
+std::vector<Pixel> quadrantCorners(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t right = width - 1, bottom = height - 1;
+  return {
+      {0, 0, 255, 0, 0, 255},
+      {right, 0, 0, 255, 0, 255},
+      {0, bottom, 0, 0, 255, 255},
+      {right, bottom, 255, 255, 255, 255},
+  };
 }
 
 // Keeps the first floor(size*fraction) bytes: a 1000-byte file cut at 0.6 keeps 600.
@@ -69,8 +81,7 @@
 // lossy formats get a per-channel tolerance.
 std::vector<Case> formatCases() {
   return {
-      {"PngRgb8", [] { return writePng({5, 3, PNG_COLOR_TYPE_RGB, 8, false, rgbSamples(pattern(5, 3, false))}); },
-       {{5, 3}}, {}, pattern(5, 3, false)},
+      {"PngRgb8", [] { return writeRgbPng(pattern(5, 3, false)); }, {{5, 3}}, {}, pattern(5, 3, false)},
       {"PngRgba8Interlaced",
        [] { return writePng({13, 11, PNG_COLOR_TYPE_RGBA, 8, true, pattern(13, 11, true).rgba}); },
        {{13, 11}}, {}, pattern(13, 11, true)},
@@ -109,14 +120,10 @@
       {"PngGrey16",
        [] { return writePng({2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0xFF, 0xFF, 0x40, 0x00}}); },
        {{2, 1}}, {{0, 0, 255, 255, 255, 255}, {1, 0, 0x40, 0x40, 0x40, 255}}, {}, 1},
-      {"JpegBaseline", [] { return writeJpeg(quadrants(32, 16), 95); }, {{32, 16}},
-       {{0, 0, 255, 0, 0, 255}, {31, 0, 0, 255, 0, 255}, {0, 15, 0, 0, 255, 255}, {31, 15, 255, 255, 255, 255}},
-       {}, 24},
+      {"JpegBaseline", [] { return writeJpeg(quadrants(32, 16), 95); }, {{32, 16}}, quadrantCorners(32, 16), {}, 24},
       {"JpegProgressive", [] { return writeJpeg(quadrants(48, 32), 90, true); }, {{48, 32}},
        {{0, 0, 255, 0, 0, 255}, {47, 31, 255, 255, 255, 255}}, {}, 24},
-      {"JpegCmyk", [] { return writeCmykJpeg(quadrants(32, 16)); }, {{32, 16}},
-       {{0, 0, 255, 0, 0, 255}, {31, 0, 0, 255, 0, 255}, {0, 15, 0, 0, 255, 255}, {31, 15, 255, 255, 255, 255}},
-       {}, 24},
+      {"JpegCmyk", [] { return writeCmykJpeg(quadrants(32, 16)); }, {{32, 16}}, quadrantCorners(32, 16), {}, 24},
       {"WebpLossy", [] { return writeWebp(quadrants(32, 16), false); }, {{32, 16}},
        {{0, 0, 255, 0, 0, 255}, {31, 15, 255, 255, 255, 255}}, {}, 40},
       {"WebpLosslessWithAlpha", [] { return writeWebp(pattern(7, 5, true), true); }, {{7, 5}}, {},
@@ -174,14 +181,11 @@
       {"BmpWithoutItsHeaders", [] { return std::string("BM\x36\x00\x00\x00\x00\x00", 8) + std::string(60, '\0'); },
        std::nullopt},
       {"PngSignatureOnly", [] { return std::string("\x89PNG\r\n\x1A\n"); }, std::nullopt},
-      {"PngTruncated",
-       [=] { return cut(writePng({64, 48, PNG_COLOR_TYPE_RGB, 8, false, rgbSamples(photo())}), 0.6); }, std::nullopt},
-      {"PngHeaderCrcWrong",
-       [=] { return flipByte(writePng({64, 48, PNG_COLOR_TYPE_RGB, 8, false, rgbSamples(photo())}), 19); },
-       std::nullopt},
+      {"PngTruncated", [=] { return cut(writeRgbPng(photo()), 0.6); }, std::nullopt},
+      {"PngHeaderCrcWrong", [=] { return flipByte(writeRgbPng(photo()), 19); }, std::nullopt},
       {"PngImageDataCorrupt",
        [=] {
-         std::string png = writePng({64, 48, PNG_COLOR_TYPE_RGB, 8, false, rgbSamples(photo())});
+         std::string png = writeRgbPng(photo());
          // Lands within the compressed data of the first image data chunk, so that chunk no longer
          // matches its checksum.
          return flipByte(png, png.find("IDAT") + 40);
